The two ZoneObstacles tests work out by hand, again and again, where a pixel sits in the 16 x 16 picture, and both repeat the same call and the same pair of depth checks. The comment above `TPixels` describes only the first test's picture, although the second test fills the struct quite differently. Please make these tests read as the pictures they describe, with the shared bookkeeping written once and each comment beside what it explains. The inputs and the checks must stay as they are, and a depth failure should still show which piece is wrong.

The obstacle tests are short, but most of what they say is index arithmetic. `size_t(y) * 16 + size_t(x)` appears three times in the first test's fill loop, once more in its final check, and in a longer form with `r.screenY + y` and `r.screenX + x` where the covered pixels are counted. A reader has to see through that arithmetic to find out what picture is being drawn, which is the only interesting part of the setup.

The picture's size is also spread about. The number 16 is a row stride, a loop bound and two arguments of `zonerender::Obstacles`, while 256 is the length of the three vectors in `TPixels` and of `covered`. These values have to agree, yet nothing ties them together. An 8 beside them means something else again, the edge of the object's left half, so I cannot simply replace numbers by sight.

The comment over `TPixels` is misleading too. It speaks of an object over the left half, deeper down its rows, with a character passing behind rows 4 to 11. The struct holds none of that, since its members start as zeros. It is the first test that fills in such a picture, while the second uses the same struct for a single row at two depths. The description belongs to the first test, and the struct needs a comment that is true for both.

I start with the size and the index. A constant `kPictureSide` of 16, a pixel count derived from it and a small function `PixelIndex(x, y)` replace the scattered numbers. I keep the `size_t` conversions inside that function, so the callers pass plain `int` coordinates and the signedness of the arithmetic stays as it is now. The left-half limit remains a literal 8 in the tests, because it belongs to a particular picture and not to the picture's size.

Next, `TPixels` gets a `Put` member that sets the object, its depth and the depth of the character behind it at one pixel. Both tests always write object 1, so the number can live inside `Put` instead of being a parameter that nobody varies. Should a test with two objects come along, adding the number as an argument is easy. The vectors stay as public members with their default values, so an untouched pixel still shows nothing that hides.

Take pixel (3, 5) of the first test. Today the loop writes index 83 three times, giving object 1, depth 105 and a character depth of 140, because row 5 lies in the range from 4 up to but excluding 12. With `Put(3, 5, 105, 140)` the same index receives the same three values. For pixel (3, 2) the present code sets the object and depth 102 and leaves `behind` at its initial 0. The new code writes that 0 explicitly, so the input to the function under test is identical.

The row condition itself is written twice in the first test, once when filling and once when deciding which pixels ought to be covered. I name it with a local lambda, `passes`, next to the loop that uses it. It stays local because it describes that picture alone. The expected value remains independent of the renderer's answer: it still comes from the picture's description and never from the records returned.

Both tests then make the same call, with the picture's size, the three vectors and a band of 4. A member `Obstacles` on `TPixels` makes it once. The function's declaration says that the pixels of one object are grouped in rows of `band` pixels, so 4 is part of the setup, and I say so in the comment on the member. I considered making the band an argument with a default, but neither test uses another value, and an unused option would only raise questions.

Counting the covered pixels is the densest piece. It is nested inside the loop that checks each record's depth, so one loop does two unrelated things. I move the counting into a function `Coverage` that returns how many pieces cover each pixel. It reads the record's mask at `sourceX` and `sourceY` with the stride `kObstacleMaskSide`, exactly as today, and counts at the screen position through `PixelIndex`. The test then states its claim directly: one piece over the expected pixels and none elsewhere.

`Coverage` indexes `file.masks` by the record's mask number, so the order of the checks matters. The `ASSERT_EQ` on the number of masks stands before the place where the records are walked, and it has to stay there, so that a file without masks stops the test before anything is looked up. I leave that line alone and call `Coverage` after it. The function does not assert anything itself, which lets it return a plain vector.

The depth checks are the last repetition. Each test requires a piece to be at least as deep as its deepest pixel and strictly nearer than the character. I put the pair into `ExpectDepthBetween` with the two limits as arguments, keeping `EXPECT_GE` for the first and `EXPECT_LT` for the second. For a piece covering rows 4 to 11 in the first test, the lower limit is 100 + 4 + 8 - 1, which is 111, and the upper one is 140, so a depth of 111 passes and 140 fails, before and after.

A shared check has one cost: a failure is reported at a line in the helper, which both tests reach. I therefore add a `SCOPED_TRACE` with the piece's screen position. Google Test prints it together with the line it was set on, and the test's name appears in the output anyway, so a wrong piece can be found. The texts "behind its deepest pixel" and "before the character" are kept, and the second test gains them, because its own checks carry no text today.

In the second test, the `near` flag in the fill loop chooses between two pairs of depths for each of 16 pixels. I write the two halves side by side instead: `Put(x, 0, 100, 150)` and `Put(x + 8, 0, 200, 250)` for x below 8. Pixel 10 has depth 200 and a character at 250 under the present lines, and it gets the same from x = 2 in the new loop. The `near` in the checking loop stays, because there it is derived from the record.

I could merge the two tests into one parameterised test, but their claims differ: one is about exact coverage and a single piece, the other about two pieces with widths and positions. A table would hide that. Nothing new needs testing, since this touches only test code. What should be confirmed is that both tests still pass, and that temporarily changing a depth limit still makes them fail with the piece's position in the output.

@@ -119,36 +119,67 @@
     EXPECT_TRUE(demozones::Walkable(gate, -235, demozones::kWestGapY));
 }
 
-// Pixels of a 16 x 16 picture: an object (1) over its left half, deeper
-// down its rows; a character may pass behind its rows 4 to 11 only.
+// The side of the square pictures the obstacles are made from here, and a
+// pixel's place in their rows.
+constexpr int kPictureSide = 16;
+constexpr size_t kPicturePixels = size_t(kPictureSide) * size_t(kPictureSide);
+constexpr size_t PixelIndex(int x, int y) { return size_t(y) * size_t(kPictureSide) + size_t(x); }
+
+// What each pixel of a picture shows: nothing that hides, until it is put.
 struct TPixels {
-    std::vector<int> objects = std::vector<int>(256, 0);
-    std::vector<float> depths = std::vector<float>(256, 0.0f);
-    std::vector<float> behind = std::vector<float>(256, 0.0f);
+    std::vector<int> objects = std::vector<int>(kPicturePixels, 0);
+    std::vector<float> depths = std::vector<float>(kPicturePixels, 0.0f);
+    std::vector<float> behind = std::vector<float>(kPicturePixels, 0.0f);
+
+    // Object 1 at a pixel, its depth and that of the character behind it
+    // (0 where none passes).
+    void Put(int x, int y, float depth, float character) {
+        const size_t i = PixelIndex(x, y);
+        objects[i] = 1;
+        depths[i] = depth;
+        behind[i] = character;
+    }
+    // The picture's obstacles, made in bands of 4 rows.
+    TObstacleFile Obstacles() const {
+        return zonerender::Obstacles(kPictureSide, kPictureSide, objects, depths, behind, 4);
+    }
 };
 
+// How many of the file's pieces cover each pixel of the picture.
+std::vector<int> Coverage(const TObstacleFile& file) {
+    std::vector<int> covered(kPicturePixels, 0);
+    for (const TObstacleRecord& r : file.records) {
+        const std::vector<uint8_t>& mask = file.masks[size_t(r.mask)];
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (mask[size_t(r.sourceY + y) * kObstacleMaskSide + size_t(r.sourceX + x)])
+                    ++covered[PixelIndex(r.screenX + x, r.screenY + y)];
+    }
+    return covered;
+}
+
+// A piece's depth hides the character and none of the piece's own pixels.
+void ExpectDepthBetween(const TObstacleRecord& r, float deepestPixel, float character) {
+    SCOPED_TRACE(testing::Message() << "piece at " << r.screenX << ", " << r.screenY);
+    EXPECT_GE(float(r.depth), deepestPixel) << "behind its deepest pixel";
+    EXPECT_LT(float(r.depth), character) << "before the character";
+}
+
+// An object over the picture's left half, deeper down its rows; a character
+// may pass behind its rows 4 to 11 only.
 TEST(ZoneObstacles, PiecesCoverWhatHidesACharacterAtADepthBetween) {
     TPixels p;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            p.objects[size_t(y) * 16 + size_t(x)] = 1;
-            p.depths[size_t(y) * 16 + size_t(x)] = 100.0f + float(y);
-            if (y >= 4 && y < 12) p.behind[size_t(y) * 16 + size_t(x)] = 140.0f;
-        }
-    const TObstacleFile file = zonerender::Obstacles(16, 16, p.objects, p.depths, p.behind, 4);
+    const auto passes = [](int y) { return y >= 4 && y < 12; };
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < 8; ++x) p.Put(x, y, 100.0f + float(y), passes(y) ? 140.0f : 0.0f);
+    const TObstacleFile file = p.Obstacles();
     ASSERT_EQ(1u, file.masks.size());
-    std::vector<int> covered(256, 0);
-    for (const TObstacleRecord& r : file.records) {
-        EXPECT_GE(float(r.depth), 100.0f + float(r.screenY + r.height - 1)) << "behind its deepest pixel";
-        EXPECT_LT(float(r.depth), 140.0f) << "before the character";
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (file.masks[size_t(r.mask)][size_t(r.sourceY + y) * kObstacleMaskSide + size_t(r.sourceX + x)])
-                    ++covered[size_t(r.screenY + y) * 16 + size_t(r.screenX + x)];
-    }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(x < 8 && y >= 4 && y < 12 ? 1 : 0, covered[size_t(y) * 16 + size_t(x)]) << x << ", " << y;
+    for (const TObstacleRecord& r : file.records)
+        ExpectDepthBetween(r, 100.0f + float(r.screenY + r.height - 1), 140.0f);
+    const std::vector<int> covered = Coverage(file);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x)
+            EXPECT_EQ(x < 8 && passes(y) ? 1 : 0, covered[PixelIndex(x, y)]) << x << ", " << y;
     EXPECT_EQ(1u, file.records.size()) << "rows that share a depth make one piece";
 }
 
@@ -156,20 +187,17 @@
 // between its near and its far parts), they go to separate pieces.
 TEST(ZoneObstacles, PixelsWithoutACommonDepthGoToSeparatePieces) {
     TPixels p;
-    for (int x = 0; x < 16; ++x) {
-        p.objects[size_t(x)] = 1;
-        const bool near = x < 8;
-        p.depths[size_t(x)] = near ? 100.0f : 200.0f;
-        p.behind[size_t(x)] = near ? 150.0f : 250.0f;
-    }
-    const TObstacleFile file = zonerender::Obstacles(16, 16, p.objects, p.depths, p.behind, 4);
+    for (int x = 0; x < 8; ++x) {
+        p.Put(x, 0, 100.0f, 150.0f);
+        p.Put(x + 8, 0, 200.0f, 250.0f);
+    }
+    const TObstacleFile file = p.Obstacles();
     ASSERT_EQ(2u, file.records.size());
     for (const TObstacleRecord& r : file.records) {
         const bool near = r.screenX < 8;
         EXPECT_EQ(8, r.width);
         EXPECT_EQ(near ? 0 : 8, r.screenX);
-        EXPECT_GE(float(r.depth), near ? 100.0f : 200.0f);
-        EXPECT_LT(float(r.depth), near ? 150.0f : 250.0f);
+        ExpectDepthBetween(r, near ? 100.0f : 200.0f, near ? 150.0f : 250.0f);
     }
 }
 
